The six catalogue loaders each repeat the same steps by hand: clear the list, allocate a record, cast its id to a key, store it and report a bare 1, 0 or -1. The comment above their shared walk says that returning false ends the reading, but false would only skip the entry, so a new catalogue is easy to get wrong. Please have the common steps done in one place, with each loader stating only its fields and a readable outcome for each entry. Loaded records, their order, the fireworks prices and the returned counts must stay the same.

The six list loaders share a walk over the root's element children, `ForEachEntry`, but that walk only iterates and adds up numbers. Everything else is left to the lambdas. Each one allocates its record with `std::make_unique`, casts the id to `uint32_t`, moves the record into the list and returns 1. The `list.Clear()` call also sits in every loader. The part that really differs between catalogues, namely the fields and the rule for a bad entry, is surrounded by steps that are the same everywhere.

The weakest point is the protocol between the walk and the lambdas. The result is an `int`, where 1 means loaded, 0 means skipped and -1 means stop. The comment above the template says instead that entries whose loader returns false end the reading. That is wrong: false converts to 0, `r < 0` does not hold, and the walk carries on with the next entry. Somebody who writes a seventh loader from that comment gets a skip where they want a stop, and the compiler accepts it.

A second weakness is that the count and the list are only loosely connected. `ForEachEntry` adds whatever `fn` returns, so a lambda that returns 1 without calling `list.Add`, or that stores a record and returns 0, gives a wrong total. None of the present loaders makes that mistake, but nothing in the structure prevents it. I want storing and counting to happen together, in the same place.

I therefore let the walk own the whole life of a record. `LoadEntries` takes the path, the list, a pointer to the record's id member and the loader's function. It clears the list, loads the document, and for each element creates a record, passes it to `read`, and acts on the answer. The lambda fills in fields and returns its decision, and it no longer touches the list at all.

The decision becomes an `enum class` named `EntryResult`, with `Append`, `Prepend`, `Skip` and `Stop`. A scoped enum does not convert from `bool` or `int`, so returning false or -1 from a loader no longer compiles. Correcting only the old comment would be cheaper, but it would leave the magic numbers and the repeated storage code in place. The comments beside the enumerators now state what each answer means, right where a loader's author looks for it.

`Prepend` exists because of the gift catalogue. Gifts 412 and 413 are stored with `AddFirst`, while every other gift uses `Add`. I could have given the gift loader access to the list so that it handles this itself, but then the shared function would need a further answer meaning that the record is already stored. Making the position part of the result keeps all insertions in `LoadEntries`, and the gift lambda only needs to capture `prices`.

The id comes in as a pointer to member, `int32_t T::*id`. The records have no common id field: it is `CarID`, `GameID`, `Index`, `GiftID`, `SealID` or `index`. A base class or a renamed field would reach into the record types, which other code uses, for no gain. Returning the key from the lambda together with the decision would put the cast back into every loader. With the member pointer, the type of the record is also checked against the type of the list when the template is instantiated.

The key is read only after `read` has answered `Append` or `Prepend`. This matters because a skipped or stopped entry may have an id that was never parsed. In the present code the cast also comes after the checks, so the order is kept. A negative id still wraps through `static_cast<uint32_t>` exactly as it does now.

I pass the record to the lambda as a raw pointer from `record.get()`, and the `unique_ptr` stays with `LoadEntries`. A reference would work equally well, but the pointer lets the existing `car->`, `gift->` and `seal->` accesses stand as they are, so the parsing rules can be compared easily. If the answer is `Skip` or `Stop`, the record is destroyed at the end of the iteration, which matches what happens today when a lambda returns early.

Take a car catalogue with three elements whose `CarID` values are "1", "2x" and "3", with valid prices and show times. Today the first lambda call stores car 1 and returns 1, the second returns -1 because "2x" is not a whole integer, and the loop breaks with a total of 1. Under the new code the first call answers `Append`, so car 1 is stored and `loaded` becomes 1. The second answers `Stop`, and car 3 is never read. The list and the returned value are identical.

The gift catalogue covers the other branches. Take gifts 5, 412 with price 800, 6 with price "abc", and 7, all other fields being valid. Today gift 5 is added, gift 412 sets `prices.CurrentRoom` to 800 and goes to the front, gift 6 returns 0 and gift 7 is added, so the list reads 412, 5, 7 and the result is 3. With the new code the answers are `Append`, `Prepend`, `Skip` and `Append`, which give the same order, the same price and the same count.

One order does shift slightly. `LoadGiftList` now resets `prices` before the list is cleared, because the clearing happens inside `LoadEntries`. Both still happen before the file is opened, so a missing file still leaves an empty list and default prices. Only an `OnDelete` hook on the list that looked at the same prices object could notice, and I consider that very unlikely. The clear also has to come before the early return for an unreadable file, otherwise stale records would survive.

The returned total keeps its present meaning for a repeated id. `THashList` replaces the value under an existing key, yet each occurrence counts today, since its lambda returns 1 each time. I keep that by increasing `loaded` after every store rather than returning `list.Count()`, which would look simpler but would change the result for such a file. Since this is easy to overlook, the comment on `LoadEntries` says so.

The signatures of the public loaders stay as they are, so the callers in the client, the fuzz target and the tests need no change. A test should pin down one catalogue for each rule: cars stopping at a bad number, games skipping one, and gifts mixing `Append`, `Prepend` and `Skip` with their order and prices checked. A repeated id is also worth a case, expecting a total of 2 with one record in the list. The description at the top of the file mentions `ForEachEntry`, so it has to describe the new division of work.

@@ -3,9 +3,9 @@
  * into hash lists keyed by id, and rewrites the fireworks XML files. Every load goes through
  * LoadXmlText, which guesses the encoding from a byte-order mark, then the declared encoding, then
  * a UTF-8 validity check. It converts GBK to UTF-8 and parses with pugixml. Saving converts back
- * to the encoding that was read and writes the file atomically. Each list loader clears its list
- * and walks the root's element children through ForEachEntry, where the loader's result decides
- * whether an entry counts, is skipped, or ends the reading.
+ * to the encoding that was read and writes the file atomically. The list loaders share LoadEntries,
+ * which clears the list, walks the root's element children and stores the records. Each loader only
+ * fills in a record and answers whether it is stored, is skipped, or ends the reading.
  */
 #include "client/foundation/Catalogues.h"
 
@@ -66,19 +66,38 @@
 
 bool Int(const std::string &text, int32_t &out) { return ParseCatalogueInt(text, out); }
 
-// Entries whose loader returns false end the reading; the rest is kept.
-template <class Fn>
-size_t ForEachEntry(const std::string &path, Fn fn) {
+// What becomes of an entry once its loader has read it.
+enum class EntryResult {
+    Append,   // stored at the end of the list
+    Prepend,  // stored at the front of the list
+    Skip,     // left out; the reading goes on
+    Stop,     // left out, and no later entry is read; the earlier ones are kept
+};
+
+// Clears the list, then hands each element child of the file's root to `read` together with a new
+// record. A stored record is keyed by its `id` member. Returns the number of records stored; an id
+// that occurs twice counts twice, although the list keeps only the later record.
+template <class T, class Fn>
+size_t LoadEntries(const std::string &path, THashList<T> &list, int32_t T::*id, Fn read) {
+    list.Clear();
     pugi::xml_document doc;
     if (!LoadXmlFile(path, doc)) return 0;
     size_t loaded = 0;
-    // Only element nodes count as entries. For example, loader results 1, 0, 1, -1 give a total of
-    // 2, and no entry after the fourth is read.
+    // Only element nodes count as entries. For example, the results Append, Skip, Append, Stop give
+    // a total of 2, and no entry after the fourth is read.
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
-        int r = fn(n);  // 1 loaded, 0 skipped, -1 stop
-        if (r < 0) break;
-        loaded += static_cast<size_t>(r);
+        auto record = std::make_unique<T>();
+        const EntryResult result = read(n, record.get());
+        if (result == EntryResult::Stop) break;
+        if (result == EntryResult::Skip) continue;
+        // The id is valid only now: a skipped or stopping entry may not have one.
+        const uint32_t key = static_cast<uint32_t>(record.get()->*id);
+        if (result == EntryResult::Prepend)
+            list.AddFirst(key, std::move(record));
+        else
+            list.Add(key, std::move(record));
+        ++loaded;
     }
     return loaded;
 }
@@ -186,104 +205,79 @@
 }
 
 size_t LoadCarList(const std::string &path, THashList<TMyCar> &list) {
-    list.Clear();
-    return ForEachEntry(path, [&](const pugi::xml_node &n) {
-        auto car = std::make_unique<TMyCar>();
+    return LoadEntries(path, list, &TMyCar::CarID, [](const pugi::xml_node &n, TMyCar *car) {
         car->CarName = Attr(n, "CarName");
         // A bad number ends the reading: the cars read earlier stay and the later ones are never
         // read.
         if (!Int(Attr(n, "CarID"), car->CarID) || !Int(Attr(n, "CarPrice"), car->CarPrice) ||
             !Int(Attr(n, "ShowTime"), car->ShowTime))
-            return -1;
-        uint32_t key = static_cast<uint32_t>(car->CarID);
-        list.Add(key, std::move(car));
-        return 1;
+            return EntryResult::Stop;
+        return EntryResult::Append;
     });
 }
 
 size_t LoadGameList(const std::string &path, THashList<TGame> &list) {
-    list.Clear();
-    return ForEachEntry(path, [&](const pugi::xml_node &n) {
-        auto game = std::make_unique<TGame>();
+    return LoadEntries(path, list, &TGame::GameID, [](const pugi::xml_node &n, TGame *game) {
         // A game without a valid id is skipped, and reading goes on.
-        if (!Int(Attr(n, "GameID"), game->GameID)) return 0;
+        if (!Int(Attr(n, "GameID"), game->GameID)) return EntryResult::Skip;
         game->GameName = Attr(n, "GameName");
-        uint32_t key = static_cast<uint32_t>(game->GameID);
-        list.Add(key, std::move(game));
-        return 1;
+        return EntryResult::Append;
     });
 }
 
 size_t LoadAccalim(const std::string &path, const std::string &images_dir, THashList<TAccalimItem> &list) {
-    list.Clear();
-    return ForEachEntry(path, [&](const pugi::xml_node &n) {
-        auto item = std::make_unique<TAccalimItem>();
-        if (!Int(Child(n, "Index"), item->Index)) return -1;
+    return LoadEntries(path, list, &TAccalimItem::Index, [&](const pugi::xml_node &n, TAccalimItem *item) {
+        if (!Int(Child(n, "Index"), item->Index)) return EntryResult::Stop;
         item->Name = Child(n, "Name");
         // images_dir is inserted as given; "images/a.gif" with "/skin/img/" becomes
         // "/skin/img/a.gif".
         item->Html = ReplaceAll(Child(n, "Html"), "images/", images_dir);
-        uint32_t key = static_cast<uint32_t>(item->Index);
-        list.Add(key, std::move(item));
-        return 1;
+        return EntryResult::Append;
     });
 }
 
 size_t LoadGiftList(const std::string &path, THashList<TGift> &list, TFireworksPrices &prices) {
-    list.Clear();
     prices = TFireworksPrices{};
-    return ForEachEntry(path, [&](const pugi::xml_node &n) {
-        auto gift = std::make_unique<TGift>();
+    return LoadEntries(path, list, &TGift::GiftID, [&](const pugi::xml_node &n, TGift *gift) {
         gift->GiftName = Attr(n, "GiftName");
         gift->GiftUnit = Attr(n, "GiftUnit");
         if (!Int(Attr(n, "GiftID"), gift->GiftID) || !Int(Attr(n, "GiftPrice"), gift->GiftPrice) ||
             !Int(Attr(n, "GroupID"), gift->GroupID) || !ParseBool(Attr(n, "Notick"), gift->Notick))
-            return 0;
+            return EntryResult::Skip;
         // A missing or bad ExchangePercent becomes 100 instead of causing the gift to be skipped.
         if (!Int(Attr(n, "ExchangePercent"), gift->ExchangePercent)) gift->ExchangePercent = 100;
-        const uint32_t key = static_cast<uint32_t>(gift->GiftID);
-        // Gifts 412 and 413 also set the current-room and whole-server prices, and they are stored
-        // with AddFirst instead of Add.
+        // Gifts 412 and 413 also set the current-room and whole-server prices, and they go to the
+        // front of the list.
         if (gift->GiftID == 412 || gift->GiftID == 413) {
             (gift->GiftID == 412 ? prices.CurrentRoom : prices.WholeServer) = gift->GiftPrice;
-            list.AddFirst(key, std::move(gift));
-        } else {
-            list.Add(key, std::move(gift));
+            return EntryResult::Prepend;
         }
-        return 1;
+        return EntryResult::Append;
     });
 }
 
 size_t LoadSealList(const std::string &path, THashList<TSealItem> &list) {
-    list.Clear();
-    return ForEachEntry(path, [&](const pugi::xml_node &n) {
-        auto seal = std::make_unique<TSealItem>();
+    return LoadEntries(path, list, &TSealItem::SealID, [](const pugi::xml_node &n, TSealItem *seal) {
         seal->SealName = Attr(n, "SealName");
         if (!Int(Attr(n, "SealID"), seal->SealID) || !Int(Attr(n, "SealPrice"), seal->SealPrice) ||
             !Int(Attr(n, "GroupID"), seal->GroupID))
-            return -1;
+            return EntryResult::Stop;
         // A missing ShowTime becomes 15, while a bad id, price or group ends the reading.
         if (!Int(Attr(n, "ShowTime"), seal->ShowTime)) seal->ShowTime = 15;
-        uint32_t key = static_cast<uint32_t>(seal->SealID);
-        list.Add(key, std::move(seal));
-        return 1;
+        return EntryResult::Append;
     });
 }
 
 size_t LoadMagicEmotions(const std::string &path, THashList<TMagicEmotion> &list) {
-    list.Clear();
-    return ForEachEntry(path, [&](const pugi::xml_node &n) {
-        auto e = std::make_unique<TMagicEmotion>();
+    return LoadEntries(path, list, &TMagicEmotion::index, [](const pugi::xml_node &n, TMagicEmotion *e) {
         // These fields are child elements, not attributes as in the car, gift and seal catalogues.
         // Any bad number ends the reading.
         if (!Int(Child(n, "index"), e->index) || !Int(Child(n, "Price"), e->Price) ||
             !Int(Child(n, "nType"), e->nType))
-            return -1;
+            return EntryResult::Stop;
         e->PStrName = Child(n, "PStrName");
         e->FContent = Child(n, "FContent");
-        uint32_t key = static_cast<uint32_t>(e->index);
-        list.Add(key, std::move(e));
-        return 1;
+        return EntryResult::Append;
     });
 }
 
